The tests of timer channel 0 and of the speaker cover one run of interrupts and one sequence of gate writes. Several promises of machine/timer.h are unchecked there: when the next interrupt falls due, that a count written mid-period starts a new period at once after command 34h as well as 36h, that the BIOS tick count keeps its rate on a faster channel 0, and that a full speaker log keeps the newest changes. Gate bit 1 alone should also be shown to be silent. Programs depend on this timing, so please cover it. Keep every existing check.

The channel 0 test installs `ToggleSpeaker`, lets 120000 µs pass, loads a count of 1193 after command 36h and compares the logged interrupt times with computed ones. That is a good end-to-end check, but it is a single path. It never asks the timer when the next interrupt is due, it uses only command 36h, and its one reload is followed by nothing but the periods of that count.

machine/timer.h promises more than that. `NextTimerInterruptMicros` returns the due time or `UINT64_MAX` without a routine, a count after 34h or 36h starts a new period at once, and the BIOS tick count stays at 18.2 Hz whatever channel 0 counts. The speaker log holds at most `kSpeakerLogEntries` changes and drops older ones. A regression in any of these could pass the channel 0 test as it stands.

Most of the new cases need to program a channel, and the present code does that with three `OutPort` calls each time: the command, then A9h, then 04h. A reader has to put 04A9h together to see 1193, and two of the places carry a comment to say so. With more loads and a second count, the repetition would hide what each case is about, so I want a small `LoadTimer` taking the command, the data port and the count.

I keep the port numbers and commands literal in the calls. machine/ports.h has named constants for the ports, but a test that uses them would no longer notice if one of them were wrong. For a count of 1193 the helper sends A9h and then 04h, which are the same bytes in the same order as the present lines, so the existing checks keep their meaning.

The speaker log has a small trap in the channel 0 test. `TakeSpeakerChanges` appends, and the test calls it at the start into the same `changes` vector that it fills again at the end. If anything were waiting at the start, it would stay in the vector and make the final `ASSERT_EQ` on the size fail for a reason unrelated to the interrupts. Returning a fresh vector from each take removes that: the first result is discarded and the last one holds only what the test caused.

Several channel 0 cases also need the same setup, namely a fresh machine and an empty `interruptTimes`. They need a cleanup too, because the routine is global and an installed one would go on logging into later tests. At present `SetTimerRoutine(nullptr)` stands in the middle of the test body, where it is part of the scenario. A fixture whose `TearDown` removes the routine is the natural place for the cleanup, and it still runs after an `ASSERT` ends the body early. The existing test then has to become a `TEST_F`, since googletest does not allow both forms in one suite.

For the due time, I first expect `UINT64_MAX` with no routine, then install one and expect `MicrosOfTick(65536)`. That is 54926 µs, because 65536 ticks at 1193182 Hz take a little more than 54925 µs and the function rounds up. Advancing to 54925 µs must log nothing. Two more microseconds must log exactly one interrupt, at 54926, and the next due time must then be `MicrosOfTick(131072)`. I step past the due time instead of landing on it, because the logged value already fixes the moment.

For the reload, the interesting situation is a count written before the running period is over. I load 1193 at time 0, advance 500 µs and load 2386. The clock has counted 596 ticks at 500 µs, so the new period ends at tick 2982, which is 2500 µs after rounding up. Had the old period survived, an interrupt would come at 1000 µs. If the new count waited for the old period's end, the interrupt would come later than 2500 µs. Advancing to 3500 µs and comparing the whole log with the single value 2500 excludes both.

That case runs once with 34h and once with 36h, because both are documented as valid commands before a count. Each pass powers the machine on again and clears the log, so the second pass does not inherit anything from the first. The command goes into the failure message as an integer, since a `uint8_t` would be printed as a character.

The load tick in the existing test is written out as `120000ull * 1193182 / 1000000`. The reload case needs the same conversion for 500 µs, so I give it a name beside `MicrosOfTick`. The two round in opposite directions: one gives the ticks already counted at a time, the other the first microsecond at which a tick has been counted. For 120000 µs the result is 143181, the same as the present expression gives.

For the BIOS tick count, I load 1193 at power-on and let one second pass. 1193182 ticks contain 1000 whole periods of 1193, so the routine must have run 1000 times, while `TimerTicks` must return 18, because 1193182 / 65536 is about 18.2. Checking both numbers together matters: the 1000 proves that channel 0 really was sped up, and without it the 18 would say little. Neither number is near a rounding edge.

The speaker log needs more changes than it can hold. I switch the gate between 03h and 00h once per microsecond, `kSpeakerLogEntries` + 5 times, so change number n happens at n µs and is a tone when n is odd. With 4096 entries that makes 4101 changes, of which the first five must be gone: the oldest one kept is at 6 µs and silent, the newest is at 4101 µs and sounding. Comparing every entry also shows that the order is oldest first and that none is missing in between. A second take must be empty, because the first one has taken everything. The exact size is my reading of "at most" together with "older ones are dropped", and I think it is the right one to hold the log to.

In the gate test, the present lines try bit 0 alone, 01h, and expect silence. Bit 1 alone is not tried there, so an implementation that looked only at bit 1 would pass those lines. Writing 02h first and expecting 0 hertz closes this, and it leaves the following steps as they are.

I also let the existing channel 0 test check that `NextTimerInterruptMicros` returns to `UINT64_MAX` once the routine is removed, which covers removal as well as the initial state. `<cstdint>` becomes a direct include because the tests now use `UINT64_MAX`, and the comment at the top of the file has to mention channel 0 and the speaker's log. All the new expectations use virtual time, so they do not depend on the speed of the host.

@@ -1,9 +1,11 @@
-// The port bus: DAC palette access, the retrace bit of 3DAh, timer channel 2 and the speaker.
+// The port bus: DAC palette access, the retrace bit of 3DAh, timer channels 0 and 2, and the
+// speaker with the log of its changes.
 #include "machine/ports.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 #include "machine/clock.h"
@@ -92,6 +94,13 @@
   EXPECT_EQ(NowMicros(), 16680u);
 }
 
+// Loads a timer channel as a program does: the command, then the count's low and high bytes.
+void LoadTimer(uint8_t command, uint16_t dataPort, uint16_t count) {
+  OutPort(0x43, command);
+  OutPort(dataPort, static_cast<uint8_t>(count & 0xFF));
+  OutPort(dataPort, static_cast<uint8_t>(count >> 8));
+}
+
 uint16_t ReadTimer2Count() {
   uint8_t low = InPort(0x42);
   return static_cast<uint16_t>(InPort(0x42) << 8 | low);
@@ -104,9 +113,7 @@
   AdvanceMicros(1000);
   EXPECT_EQ(ReadTimer2Count(), 65536 - 1193);
 
-  OutPort(0x43, 0xB6);
-  OutPort(0x42, 0xA9);
-  OutPort(0x42, 0x04);  // 04A9h = 1193, loaded at tick 1193
+  LoadTimer(0xB6, 0x42, 1193);  // loaded at tick 1193
   AdvanceMicros(500);
   EXPECT_EQ(ReadTimer2Count(), 1193 - (1789 - 1193));
 
@@ -118,9 +125,9 @@
 TEST(Speaker, SoundsTheTimerToneWhileBothGateBitsAreSet) {
   PowerOn(MachineConfig());
   EXPECT_EQ(SpeakerHertz(), 0);
-  OutPort(0x43, 0xB6);
-  OutPort(0x42, 0xA9);
-  OutPort(0x42, 0x04);
+  LoadTimer(0xB6, 0x42, 1193);
+  EXPECT_EQ(SpeakerHertz(), 0);
+  OutPort(0x61, 0x02);
   EXPECT_EQ(SpeakerHertz(), 0);
   OutPort(0x61, 0x01);
   EXPECT_EQ(SpeakerHertz(), 0);
@@ -131,6 +138,34 @@
   EXPECT_EQ(SpeakerHertz(), 0);
 }
 
+// The speaker's changes since they were last taken.
+std::vector<SpeakerChange> NewSpeakerChanges() {
+  std::vector<SpeakerChange> changes;
+  TakeSpeakerChanges(changes);
+  return changes;
+}
+
+// Change n comes at n µs: the tone for an odd n, silence for an even one. Five more than the
+// log holds push the first five out.
+TEST(Speaker, AFullLogKeepsTheNewestChanges) {
+  PowerOn(MachineConfig());
+  LoadTimer(0xB6, 0x42, 1193);
+  NewSpeakerChanges();  // drops what was waiting
+  const uint64_t total = kSpeakerLogEntries + 5;
+  for (uint64_t n = 1; n <= total; ++n) {
+    AdvanceMicros(1);
+    OutPort(0x61, n % 2 == 1 ? 0x03 : 0x00);
+  }
+  const std::vector<SpeakerChange> changes = NewSpeakerChanges();
+  ASSERT_EQ(changes.size(), kSpeakerLogEntries);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const uint64_t n = i + 6;
+    EXPECT_EQ(changes[i].micros, n) << i;
+    EXPECT_DOUBLE_EQ(changes[i].hertz, n % 2 == 1 ? 1193182.0 / 1193 : 0) << i;
+  }
+  EXPECT_TRUE(NewSpeakerChanges().empty());
+}
+
 // Channel 0's interrupt comes at the end of each period, 65536 timer clocks from power-on, and
 // every count written to 40h after 36h to 43h from the moment it is written. What the routine
 // does to the speaker is logged at the interrupt's time.
@@ -144,35 +179,81 @@
 // The first microsecond at which the 1193182 Hz clock has counted the ticks.
 uint64_t MicrosOfTick(uint64_t tick) { return (tick * 1000000 + 1193181) / 1193182; }
 
-TEST(Timer0, InterruptsAtTheEndOfEachPeriod) {
-  PowerOn(MachineConfig());
-  interruptTimes.clear();
-  std::vector<SpeakerChange> changes;
-  TakeSpeakerChanges(changes);
-  OutPort(0x43, 0xB6);
-  OutPort(0x42, 0xA9);
-  OutPort(0x42, 0x04);
+// The ticks that clock has counted at a machine time.
+uint64_t TickAtMicros(uint64_t micros) { return micros * 1193182 / 1000000; }
+
+void LogInterrupt() { interruptTimes.push_back(NowMicros()); }
+
+// A fresh machine and an empty log; no routine stays installed for the tests that follow.
+class Timer0 : public testing::Test {
+ protected:
+  void SetUp() override {
+    PowerOn(MachineConfig());
+    interruptTimes.clear();
+  }
+  void TearDown() override { SetTimerRoutine(nullptr); }
+};
+
+TEST_F(Timer0, InterruptsAtTheEndOfEachPeriod) {
+  NewSpeakerChanges();  // drops what was waiting
+  LoadTimer(0xB6, 0x42, 1193);
   SetTimerRoutine(ToggleSpeaker);
   AdvanceMicros(120000);
   EXPECT_EQ(interruptTimes, (std::vector<uint64_t>{MicrosOfTick(65536), MicrosOfTick(131072)}));
 
-  const uint64_t loadTick = 120000ull * 1193182 / 1000000;
-  OutPort(0x43, 0x36);
-  OutPort(0x40, 0xA9);
-  OutPort(0x40, 0x04);  // 1193: about a millisecond
+  const uint64_t loadTick = TickAtMicros(120000);
+  LoadTimer(0x36, 0x40, 1193);  // about a millisecond
   AdvanceMicros(3500);
   SetTimerRoutine(nullptr);
+  EXPECT_EQ(NextTimerInterruptMicros(), UINT64_MAX);
   AdvanceMicros(100000);
   const std::vector<uint64_t> expected = {
       MicrosOfTick(65536), MicrosOfTick(131072), MicrosOfTick(loadTick + 1193),
       MicrosOfTick(loadTick + 2 * 1193), MicrosOfTick(loadTick + 3 * 1193)};
   EXPECT_EQ(interruptTimes, expected);
-  TakeSpeakerChanges(changes);
+  const std::vector<SpeakerChange> changes = NewSpeakerChanges();
   ASSERT_EQ(changes.size(), expected.size());
   for (size_t i = 0; i < changes.size(); ++i) {
     EXPECT_EQ(changes[i].micros, expected[i]) << i;
     EXPECT_DOUBLE_EQ(changes[i].hertz, i % 2 == 0 ? 1193182.0 / 1193 : 0) << i;
   }
+}
+
+TEST_F(Timer0, TellsWhenTheNextInterruptFallsDue) {
+  EXPECT_EQ(NextTimerInterruptMicros(), UINT64_MAX);
+  SetTimerRoutine(LogInterrupt);
+  const uint64_t due = MicrosOfTick(65536);
+  EXPECT_EQ(NextTimerInterruptMicros(), due);
+  AdvanceMicros(due - 1);
+  EXPECT_TRUE(interruptTimes.empty());
+  AdvanceMicros(2);
+  EXPECT_EQ(interruptTimes, std::vector<uint64_t>{due});
+  EXPECT_EQ(NextTimerInterruptMicros(), MicrosOfTick(131072));
+}
+
+// The second count comes in the middle of the first one's period, which then never ends.
+TEST_F(Timer0, ANewCountStartsItsPeriodAtOnce) {
+  for (uint8_t command : {0x34, 0x36}) {
+    PowerOn(MachineConfig());
+    interruptTimes.clear();
+    SetTimerRoutine(LogInterrupt);
+    LoadTimer(command, 0x40, 1193);
+    AdvanceMicros(500);
+    LoadTimer(command, 0x40, 2386);
+    const uint64_t due = MicrosOfTick(TickAtMicros(500) + 2386);
+    EXPECT_EQ(NextTimerInterruptMicros(), due) << static_cast<int>(command);
+    AdvanceMicros(3000);
+    EXPECT_EQ(interruptTimes, std::vector<uint64_t>{due}) << static_cast<int>(command);
+  }
+}
+
+// One second is 1193182 ticks: 1000 periods of 1193, and 18.2 of the BIOS's 65536.
+TEST_F(Timer0, TheBiosTickCountKeepsItsRate) {
+  SetTimerRoutine(LogInterrupt);
+  LoadTimer(0x36, 0x40, 1193);
+  AdvanceMicros(1000000);
+  EXPECT_EQ(interruptTimes.size(), 1000u);
+  EXPECT_EQ(TimerTicks(), 18u);
 }
 
 // A port the machine does not have swallows a write and reads as FFh; the printer port's data
